In Qt's own Save dialog, a typed name may lead into a folder that does not exist, run through something that is not a folder, or name a new file in a folder the user may not write to. The dialog accepts all of these, and the save can only fail after it has closed. It should offer to create a missing folder, and explain the other two cases while staying open. A name too long for its place should be refused before any folder is made, and a missing folder typed with a closing slash should be created and opened. The Open dialog stays as it is.

The confirm step in accept turns the typed text into an absolute path and asks three things of it. It checks whether the path is a folder, whether refusal finds the name or the path too long, and, for a save, whether a file is already there that would be replaced. If none of these stops it, chosenPath takes the path and the dialog closes. Whether the folder part of the path exists is never asked.

Take a save with the dialog in /home/user and the text "drafts/2024/plan.xml", where drafts does not exist. The path becomes /home/user/drafts/2024/plan.xml. It is not a folder, it is short, and file.exists() is false, so no question appears and the path is accepted. Whoever writes the file then finds no folder to write into, and by that time the dialog, where the name could have been corrected, is gone.

The length check has a related blind spot. It asks pathconf about file.absolutePath(), and for a folder that does not exist pathconf returns -1. The condition nameMax > 0 then fails, so a name of any length passes as long as the whole path stays under PATH_MAX. If I only added an offer to create the folder, the user could agree, get the folder, and still end up with a name that the file system refuses. The limit therefore has to come from a place that exists.

The common ground for these checks is the nearest existing entry at or above the folder, because that is where a missing folder would be made. A small function, nearestExisting, walks upwards until something exists. It also stops when the parent equals the path itself, so a root that is absent cannot keep it looping. For the example it starts at /home/user/drafts/2024, passes /home/user/drafts and returns /home/user.

With that entry known, two cases can be refused in plain words. If it is not a folder, nothing can be created beneath it. If it is a folder but not writable, neither a new file nor a new folder can go into it. Both belong with refusal, whose result accept already shows in a warning while keeping the dialog open. A folder that is merely missing is not a refusal, since the user can have it made.

For a second example, let notes.xml be an ordinary file in /home/user and let the user type "notes.xml/plan.xml" for a save. Today file.exists() is false, because a file has no entries below it, and the path is accepted. With the new check, nearestExisting returns /home/user/notes.xml, isDir() is false, and the warning says that /home/user/notes.xml is not a folder, so nothing can be saved in it.

The writability check must not be too eager. A writable file in a folder that is not writable can still be overwritten in place, so placeRefusal returns early when the file exists. It does the same for a symbolic link whose target is gone, because writing through the link creates the target somewhere else, and the folder holding the link says nothing about that. Those names get the same answers as today.

For a missing folder I prefer a question to an outright refusal. A refusal would send the user off to create the folder by some other means, although the typed text already says exactly what is wanted. Creating it silently would be worse, since a mistyped folder name would leave a stray folder on disk. The question therefore defaults to No, as the existing question about replacing a file does, and answering No leaves the dialog open with the typed text intact.

The folder is made with QDir::mkpath, which creates the missing parents too, so drafts and drafts/2024 both come from one answer. It can still fail, for example when one of the folder names is itself too long or the disk is full. provideFolder then reports that the folder could not be created, and the dialog stays open. Parents made before such a failure may remain. I accept that, because removing folders again could touch something that another program has just put there.

A text ending in a slash needs its own treatment. For "drafts/" the path has an empty file name and its folder part is /home/user/drafts. Today a save accepts that path although it names no file at all. Once the folder has been made, the sensible outcome is the one an existing folder already gets: the dialog moves into it and empties the name box. I put those two steps in enterFolder so that both cases share them. The check uses a fresh QFileInfo, because the earlier one may have cached that nothing was there.

The empty file name also matters for the warning, which starts with file.fileName(). For "notes.xml/" that heading would be blank, so the typed text takes its place in that case. Otherwise the heading remains the file name.

Open must not change. A name that does not exist is deliberately accepted there, and the comment in show says that Load then fails quietly. So refusal takes a save argument: for an open it still asks pathconf about the folder as typed and never reaches placeRefusal. The fresh folder check in accept does not affect it either, because an open creates nothing. I extend the comment in show so that it does not suggest a save treats missing folders the same way.

The new texts should go through the file's own tr, with the CommonDialog context. Inside TypedNameDialog a bare tr would find the one inherited from QFileDialog, which is why the replace question spells out QFileDialog::tr. Making provideFolder a free function beside refusal settles this without qualification. The file's tr is then used on every platform, so it no longer needs maybe_unused. The replace question moves into readyToSave, next to the folder question, since for any one path only one of the two can arise.

A test should run a save in a temporary folder with "drafts/2024/plan.xml". Answering Yes should leave the folder on disk and return the full path, while answering No should create nothing and keep the dialog open. Further cases are a path through an ordinary file, "drafts/" ending up inside the new folder with an empty name box, and an overlong name below a missing folder, which must be refused with no folder made. The unwritable case needs a user other than root, for whom the permission check would probably always pass. One open with a missing folder should show that it is still accepted without a question.

@@ -29,7 +29,7 @@
 namespace platform {
 namespace {
 
-[[maybe_unused]] QString tr(const char *text) { return QCoreApplication::translate("CommonDialog", text); }
+QString tr(const char *text) { return QCoreApplication::translate("CommonDialog", text); }
 
 // "XML Files (*.xml)|*xml|" becomes the pair ("XML Files (*.xml)", "*xml").
 QList<FileFilter> fileFilters(const QString &filterList)
@@ -63,14 +63,49 @@
     using QFileIconProvider::icon;
 };
 
+// The folder itself where it exists, otherwise the nearest entry above it
+// that does: the place a missing folder would be made in.
+QString nearestExisting(const QString &folder)
+{
+    QString place = folder;
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above == place) // a root that is not there
+            break;
+        place = above;
+    }
+    return place;
+}
+
+// Why the place the path names could not take a new file, in words for the
+// user; empty when it could. A folder that is merely missing is no reason:
+// it can be made.
+QString placeRefusal(const QString &path)
+{
+    const QFileInfo file(path);
+    // A file already there is written over and needs no new entry in its
+    // folder; nor does a link, even when the file it leads to is gone.
+    if (file.exists() || file.isSymLink())
+        return {};
+    const QFileInfo place(nearestExisting(file.absolutePath()));
+    const QString shown = QDir::toNativeSeparators(place.absoluteFilePath());
+    if (!place.isDir())
+        return tr("%1 is not a folder, so nothing can be saved in it.").arg(shown);
+    if (!place.isWritable())
+        return tr("You do not have permission to create anything in the folder %1.").arg(shown);
+    return {};
+}
+
 // Why the file system would refuse the path, in words for the user; empty
-// when it would take it.
-QString refusal(const QString &path)
+// when it would take it. For a save the place must take a new file as well,
+// and a folder yet to be made is judged by the one it would be made in.
+QString refusal(const QString &path, bool save)
 {
 #ifdef Q_OS_UNIX
     const QFileInfo file(path);
+    const QString folder = save ? nearestExisting(file.absolutePath()) : file.absolutePath();
     const qsizetype nameBytes = QFile::encodeName(file.fileName()).size();
-    const long nameMax = pathconf(QFile::encodeName(file.absolutePath()).constData(), _PC_NAME_MAX);
+    const long nameMax = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     if (nameMax > 0 && nameBytes > nameMax)
         return tr("The name is too long: it has %1 bytes, and this folder takes names of at most %2 bytes.")
             .arg(nameBytes)
@@ -80,17 +115,34 @@
         return tr("The path is too long: it has %1 bytes, and the system takes paths of at most %2 bytes.")
             .arg(pathBytes)
             .arg(PATH_MAX - 1);
-#else
-    Q_UNUSED(path);
 #endif
-    return {};
+    return save ? placeRefusal(path) : QString();
+}
+
+// True once the folder is there: at once when it exists, otherwise when the
+// user wants it made and it could be.
+bool provideFolder(QWidget *dialog, const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QMessageBox::question(dialog, dialog->windowTitle(),
+                              tr("The folder %1 does not exist.\nDo you want to create it?").arg(shown),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return false;
+    if (QDir().mkpath(folder)) // with the missing folders above it
+        return true;
+    QMessageBox::warning(dialog, dialog->windowTitle(), tr("The folder %1 could not be created.").arg(shown));
+    return false;
 }
 
 // Qt's own dialog, where the system has none: the name typed into its name
 // box is the file, character for character. Qt's dialog reads quotes there
 // as a list of names ("quo"te'.xml" would be te'.xml), says nothing of a
 // name too long, and prefers a stale selection in its list to the name
-// typed over it.
+// typed over it. A name typed for a save may also lead into a folder that
+// is not there yet: the dialog offers to make it.
 class TypedNameDialog : public QFileDialog {
 public:
     explicit TypedNameDialog(QWidget *owner, const QString &folder)
@@ -167,44 +219,67 @@
         const QString path = QDir(directory().absolutePath()).absoluteFilePath(expandHome(typed));
         const QFileInfo file(path);
         if (file.isDir()) {
-            setDirectory(path);
-            name->clear();
-            return;
-        }
-        if (const QString why = refusal(path); !why.isEmpty()) {
-            QMessageBox::warning(this, windowTitle(), file.fileName() + QStringLiteral("\n\n") + why);
-            return;
-        }
-        if (acceptMode() == AcceptSave && file.exists()
-            && QMessageBox::warning(this, windowTitle(),
+            enterFolder(path);
+            return;
+        }
+        if (const QString why = refusal(path, acceptMode() == AcceptSave); !why.isEmpty()) {
+            // "folder/" has no file name to show.
+            const QString heading = file.fileName().isEmpty() ? typed : file.fileName();
+            QMessageBox::warning(this, windowTitle(), heading + QStringLiteral("\n\n") + why);
+            return;
+        }
+        if (acceptMode() == AcceptSave && !readyToSave(file))
+            return;
+        // "folder/" names no file: once made, the folder is opened. Asked
+        // anew, as file may remember that nothing was there.
+        if (file.fileName().isEmpty() && QFileInfo(path).isDir()) {
+            enterFolder(path);
+            return;
+        }
+        chosenPath = path;
+        QDialog::accept();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == confirm && event->type() == QEvent::EnabledChange)
+            keepConfirmable();
+        return QFileDialog::eventFilter(watched, event);
+    }
+
+private:
+    void installEventFilterOnConfirm()
+    {
+        if (confirm)
+            confirm->installEventFilter(this);
+    }
+
+    void keepConfirmable()
+    {
+        if (confirm && name && !confirm->isEnabled() && !name->text().isEmpty())
+            confirm->setEnabled(true);
+    }
+
+    // Lists the folder, with the name box empty for the next name.
+    void enterFolder(const QString &folder)
+    {
+        setDirectory(folder);
+        name->clear();
+    }
+
+    // What a save asks first: whether to replace the file that is there, or
+    // whether to make the folder that is not. False when the user declines
+    // or the folder cannot be made.
+    bool readyToSave(const QFileInfo &file)
+    {
+        if (!file.exists())
+            return provideFolder(this, file.absolutePath());
+        return QMessageBox::warning(this, windowTitle(),
                                     QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
                                         .arg(file.fileName()),
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                != QMessageBox::Yes)
-            return;
-        chosenPath = path;
-        QDialog::accept();
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == confirm && event->type() == QEvent::EnabledChange)
-            keepConfirmable();
-        return QFileDialog::eventFilter(watched, event);
-    }
-
-private:
-    void installEventFilterOnConfirm()
-    {
-        if (confirm)
-            confirm->installEventFilter(this);
-    }
-
-    void keepConfirmable()
-    {
-        if (confirm && name && !confirm->isEnabled() && !name->text().isEmpty())
-            confirm->setEnabled(true);
+            == QMessageBox::Yes;
     }
 
     // "~" and "~/..." name the home folder, as in Qt's dialog, unless a file
@@ -267,7 +342,8 @@
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setOption(QFileDialog::HideNameFilterDetails);
         // A typed name that does not exist is accepted in both dialogs: Load
-        // then fails quietly, as any unreadable file does.
+        // then fails quietly, as any unreadable file does. A folder that does
+        // not exist is accepted for Load alone; a save offers to make it.
         dialog->setFileMode(QFileDialog::AnyFile);
         // Files that do not match are left out rather than shown greyed.
         if (auto *model = dialog->findChild<QFileSystemModel *>())
